The time zone, clock and factory-reset code in the board's network module spells out the same sequences several times. get_system_timezone stores and logs the displayed zone in two places, with the default zone's display text typed by hand. The clock functions repeat one six-field date format for every message and for the date command. The three pause steps of reset_gateway_loop each carry their own copy of the tick handling. Please state each of these rules once, so that they cannot drift apart. Files written, log texts, commands run, return values and reset timing must stay as they are.

get_system_timezone has two endings that do the same job. The configured branch writes /etc/TZ, works out a displayed label, copies it into timeZone, logs it and returns 1. The default path writes /etc/TZ again, copies a literal into timeZone, logs the same message and returns 1. The reader has to compare the two to see that only the source of the text differs.

The literal is the weaker part. The code has a rule for turning a TZ text into its displayed form: drop one trailing newline, then swap the sign at index 3. The default zone does not go through that rule. Instead, "UTC+08:00" is typed next to a constant, kDefaultTz, that holds "UTC-08:00\n". Anyone who changes the constant has to remember the literal and flip the sign by hand, and nothing checks that they did.

The clock code repeats itself in a more mechanical way. Sync_rtc_time_system prints the time once and writes it to the log file once, and set_rtc_time logs the time it set, then prints and logs the time it reads back. All of these use the same format with the same six arguments, including the 1900 and month offsets. A sixth variant, with a blank instead of the comma, builds the argument for date. An offset forgotten in one of them would give a wrong log line that still looks plausible.

In reset_gateway_loop, RESET_GROUP_PAUSE and RESET_BEFORE_SCENES have identical bodies apart from the step they move to. RESET_SCENE_PAUSE is the same again with a limit of ten and an early exit when the bus is busy. Its two branches both clear tick and both go to RESET_DELETE_SCENE. Because the steps share tick, the clearing matters, and it is currently written four times.

For the time zone I want one path to the end of the function. Reading and checking /tzConfig moves into read_zone_config, which answers true only for a text worth writing. The function then tries to write that text, and if there is none or the write fails, it switches text to kDefaultTz and writes that. Whatever reached the file is in text afterwards, so a single copy into timeZone and the single log line already at the end serve both cases.

The displayed form comes from zone_display for both texts. With "UTC-5:30\n" in /tzConfig, the present code writes the text with its newline to /etc/TZ and stores "UTC+5:30". The new code does the same, because text is passed to write_file untouched and zone_display works on a copy. With no /tzConfig, the present code stores the typed "UTC+08:00". The new code applies the rule to "UTC-08:00\n": the newline goes, the minus at index 3 becomes a plus, and the result is the same "UTC+08:00".

The failure cases need care, because the conditions are now joined. A missing or empty file gives false from read_zone_config before anything is logged about its length. A refused text logs its length, then the same two messages about an invalid time zone, and gives false. A valid text whose write fails falls to the default without the "system timeZone" line, as it does today. If the default cannot be written either, the function logs the error and returns 0 before it touches timeZone.

I considered a helper that writes the file, stores the label and logs in one call, used from both branches. That would disturb the order of messages: "system timeZone" is logged after a successful write but before "board_common_infor timeZone". Such a helper would have to know about both lines or reorder them. Sharing the tail of the function keeps the order and needs no extra parameter.

For the clock, rtc_text takes the time and the character between the date and the time, and returns a std::string. A parameter for that one character is simpler than a second function or replacing the comma afterwards. Its buffer is 80 characters. Six int values take at most 11 characters each, and five separators and the terminator bring that to 72, so even nonsense fields from a broken clock are not cut.

The date argument uses %04d for the year today, while rtc_text uses %d. That makes no difference there, because the function returns earlier for any year before 2024 or after 2060, so the year always has four digits. As an example, tm_year 124, tm_mon 0, tm_mday 5 and the time 7:08:09 give "2024-01-05,07:08:09" in the messages and "2024-01-05 07:08:09" as the argument of date, both before and after.

One message stays on its own: the "set time" line in set_rtc_time. It prints the month and day without padding and includes the weekday, so it is a different format. Folding it into rtc_text would change console text, which this work must not do.

For the pauses, reset_pause turns the LED off, counts one call, and after the given number of calls clears tick and moves to the given step. The two five-call pauses become one call each. For the scene pause, I pass a limit of 1 when busy and 10 otherwise. Take tick at 3 with a busy bus: today tick becomes 0 and the step becomes RESET_DELETE_SCENE. In the new code tick goes to 4, which is not below 1, so the same two assignments follow. With an idle bus the tenth call still ends the pause.

The helper takes the reset state as a reference instead of reaching for the global. It can then sit with the other small helpers, and the call sites show which state they advance. The reset command loops on reset_gateway_loop until it returns nonzero, so the number of calls per pause is part of how long a reset takes. That number must not shift by even one.

A test should pin the results at the seams. For the zone, these are the file content and timeZone for a configured zone with a newline, for a refused text, and for no file at all, plus the 0 result with timeZone kept when /etc/TZ cannot be written. For the clock, it is the exact argument that date receives. For the reset, it is the number of calls for a full run with an idle bus, and a scene pause cut short by a busy one. The existing checks of these functions should hold without changes, since no result differs.

@@ -44,8 +44,7 @@
 constexpr const char* kIfName = "br-lan";
 constexpr const char* kRtcPath = "/dev/rtc0";
 // A TZ value counts hours west of Greenwich as positive, so this text means eight hours ahead of
-// UTC. The display text for the same zone is therefore "UTC+08:00", as get_system_timezone stores
-// it.
+// UTC. The display text for the same zone is therefore "UTC+08:00", as zone_display derives it.
 constexpr const char* kDefaultTz = "UTC-08:00\n";
 
 // Owns a datagram socket that serves only as a handle for the interface ioctls, and closes it on
@@ -90,6 +89,52 @@
     // Flushing here makes a failed write, such as on a full disk, show in the result. Left to the
     // destructor, the error would be lost.
     return static_cast<bool>(out.flush());
+}
+
+// A TZ text without the one newline that may end it.
+std::string zone_label(std::string text) {
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// The displayed form of a TZ text. The file keeps the OS sign convention; a displayed UTC offset
+// has the other sign, so "UTC-5:30" in the file is shown as "UTC+5:30". A label without a sign at
+// index 3, such as ":Asia/Tokyo", is shown unchanged.
+std::string zone_display(const std::string& text) {
+    std::string label = zone_label(text);
+    if (label.size() > 3 && (label[3] == '+' || label[3] == '-')) label[3] = label[3] == '+' ? '-' : '+';
+    return label;
+}
+
+// True when /tzConfig holds a text that can be a zone. The validity check does not allow a
+// newline, so it sees the label only; text keeps the newline for the OS file.
+bool read_zone_config(std::string* text) {
+    if (!read_file("/tzConfig", text) || text->empty()) return false;
+    LOG_INFO("len:%d", static_cast<int>(text->size()));
+    const std::string label = zone_label(*text);
+    if (timezone_label_valid(label.c_str(), label.size())) return true;
+    LOG_INFO("invalid time zone in %s, default used", "/tzConfig");
+    FLOG(HISTORY_TYPE_INFO, "invalid time zone in %s, default used", "/tzConfig");
+    return false;
+}
+
+// "YYYY-MM-DD" and "HH:MM:SS" with separator between them. The buffer holds any six int values,
+// so the fields of a clock that was never set are not cut.
+std::string rtc_text(const struct rtc_time& tm, char separator) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%d-%02d-%02d%c%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                  separator, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return text;
+}
+
+// One call of a reset pause: LED off, and on the last of the given calls on to the next step. The
+// pause steps share tick, so it is cleared on leaving. A leftover count would shorten the next
+// pause.
+void reset_pause(reset_state_t& r, int calls, reset_step_e next) {
+    contrl_led_status(0);
+    if (++r.tick < calls) return;
+    r.tick = 0;
+    r.step = next;
 }
 
 void sleep_us(long us) {
@@ -305,35 +350,19 @@
     LOG_INFO("%d-%d-%d %d:%d\n", lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min);
 
     auto& b = board_common_infor;
+    // Only what can be a zone reaches the OS file; anything else falls back to the default. From
+    // here on text is what the file holds.
     std::string text;
-    if (read_file("/tzConfig", &text) && !text.empty()) {
-        LOG_INFO("len:%d", static_cast<int>(text.size()));
-        std::string label = text;
-        // The validity check does not allow a newline, so one trailing newline is dropped for the
-        // check and the display. The OS file still gets the original text with it.
-        if (!label.empty() && label.back() == '\n') label.pop_back();
-        // Only what can be a zone reaches the OS file; anything else falls back to the default.
-        if (timezone_label_valid(label.c_str(), label.size())) {
-            if (write_file("/etc/TZ", text)) {
-                LOG_INFO("system timeZone:%s", text.c_str());
-                // The file keeps the OS sign convention; a displayed UTC offset has the other sign.
-                if (label.size() > 3 && (label[3] == '+' || label[3] == '-')) label[3] = label[3] == '+' ? '-' : '+';
-                // For example "UTC-5:30" in the file is shown as "UTC+5:30". A label without a
-                // sign at index 3, such as ":Asia/Tokyo", is shown unchanged.
-                safe_str_copy(b.timeZone, sizeof b.timeZone, label.c_str());
-                LOG_INFO("board_common_infor timeZone:%s", b.timeZone);
-                return 1;
-            }
-        } else {
-            LOG_INFO("invalid time zone in %s, default used", "/tzConfig");
-            FLOG(HISTORY_TYPE_INFO, "invalid time zone in %s, default used", "/tzConfig");
-        }
-    }
-    if (!write_file("/etc/TZ", kDefaultTz)) {
-        LOG_INFO("open file %s is erro", "/etc/TZ");
-        return 0;
-    }
-    safe_str_copy(b.timeZone, sizeof b.timeZone, "UTC+08:00");
+    if (read_zone_config(&text) && write_file("/etc/TZ", text)) {
+        LOG_INFO("system timeZone:%s", text.c_str());
+    } else {
+        text = kDefaultTz;
+        if (!write_file("/etc/TZ", text)) {
+            LOG_INFO("open file %s is erro", "/etc/TZ");
+            return 0;
+        }
+    }
+    safe_str_copy(b.timeZone, sizeof b.timeZone, zone_display(text).c_str());
     LOG_INFO("board_common_infor timeZone:%s", b.timeZone);
     return 1;
 }
@@ -345,10 +374,9 @@
         return;
     }
     int year = tm.tm_year + 1900;
-    std::printf("get rtc time: %d-%02d-%02d,%02d:%02d:%02d\n", year, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                tm.tm_sec);
-    FLOG(HISTORY_TYPE_SYSTEM, "sync system time: %d-%02d-%02d,%02d:%02d:%02d", year, tm.tm_mon + 1, tm.tm_mday,
-         tm.tm_hour, tm.tm_min, tm.tm_sec);
+    const std::string text = rtc_text(tm, ',');
+    std::printf("get rtc time: %s\n", text.c_str());
+    FLOG(HISTORY_TYPE_SYSTEM, "sync system time: %s", text.c_str());
     // tm_year counts from 1900, so 2024 arrives as 124. A clock outside this range has probably
     // never been set, and the system time is then left alone.
     if (year < 2024 || year > 2060) return;
@@ -356,12 +384,9 @@
     if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour < 0 || tm.tm_hour > 23 ||
         tm.tm_min < 0 || tm.tm_min > 59 || tm.tm_sec < 0 || tm.tm_sec > 60)
         return;
-    char when[32];
-    std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d", year, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                  tm.tm_min, tm.tm_sec);
     // date reads the text as local time, so the RTC is taken to hold local time, not UTC. The date
     // and time travel as one argument, so the space between them needs no quoting.
-    plat_run({"date", "-s", when});
+    plat_run({"date", "-s", rtc_text(tm, ' ')});
 }
 
 // Expects the rtc_time conventions, with the year counted from 1900 and the month from 0, and does
@@ -373,17 +398,15 @@
     }
     std::printf("set time: %d-%d-%d %d %02d:%02d:%02d\n", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_wday,
                 tm.tm_hour, tm.tm_min, tm.tm_sec);
-    FLOG(HISTORY_TYPE_SYSTEM, "set rtc time: %d-%02d-%02d,%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
-         tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    FLOG(HISTORY_TYPE_SYSTEM, "set rtc time: %s", rtc_text(tm, ',').c_str());
     struct rtc_time back{};
     if (plat_rtc_read(kRtcPath, &back) != 0) {
         std::printf("get rtc time error");
         return;
     }
-    std::printf("get rtc time: %d-%02d-%02d,%02d:%02d:%02d\n", back.tm_year + 1900, back.tm_mon + 1, back.tm_mday,
-                back.tm_hour, back.tm_min, back.tm_sec);
-    FLOG(HISTORY_TYPE_SYSTEM, "get rtc time: %d-%02d-%02d,%02d:%02d:%02d", back.tm_year + 1900, back.tm_mon + 1,
-         back.tm_mday, back.tm_hour, back.tm_min, back.tm_sec);
+    const std::string text = rtc_text(back, ',');
+    std::printf("get rtc time: %s\n", text.c_str());
+    FLOG(HISTORY_TYPE_SYSTEM, "get rtc time: %s", text.c_str());
 }
 
 // Each call does one small step, so the caller has to keep calling until it returns 1. Groups 0 to
@@ -411,20 +434,10 @@
             }
             break;
         case RESET_GROUP_PAUSE:
-            contrl_led_status(0);
-            if (++r.tick >= 5) {
-                // The pause steps share tick, so each one clears it on leaving. A leftover count
-                // would shorten the next pause.
-                r.tick = 0;
-                r.step = RESET_DELETE_GROUP;
-            }
+            reset_pause(r, 5, RESET_DELETE_GROUP);
             break;
         case RESET_BEFORE_SCENES:
-            contrl_led_status(0);
-            if (++r.tick >= 5) {
-                r.tick = 0;
-                r.step = RESET_DELETE_SCENE;
-            }
+            reset_pause(r, 5, RESET_DELETE_SCENE);
             break;
         case RESET_DELETE_SCENE:
             if (r.sceneId < 16) {
@@ -445,14 +458,8 @@
             }
             break;
         case RESET_SCENE_PAUSE:
-            contrl_led_status(0);
-            if (busy) {
-                r.tick = 0;
-                r.step = RESET_DELETE_SCENE;
-            } else if (++r.tick >= 10) {
-                r.tick = 0;
-                r.step = RESET_DELETE_SCENE;
-            }
+            // A busy bus ends this pause with the current call, whatever tick has reached.
+            reset_pause(r, busy ? 1 : 10, RESET_DELETE_SCENE);
             break;
         default:
             // A step value outside the known ones ends the reset, so the caller is not left
